When several rows match, the lookups by invoice number, settings key, country name, and city or state name return whichever row the database happens to fetch first. The statements ask for no order, so the same lookup may answer with a different id after a restore or a changed query plan, and objects would then attach to another row. In that case these four lookups should return the matching row with the lowest id. A lookup with a single match must still return that row's id, and one without a match must still return 0.

The four lookups FindInvoiceIdByNumber, FindSettingsId, FindCountryId and FindCountryRefId each send a SELECT with a WHERE clause and no ORDER BY, then use only the first row. The comments say so openly: the invoice lookup returns the "first fetched" invoice, and the settings lookup notes that if several rows share a key only the first fetched is read. SQL gives no promise about which row that is. It depends on the plan the engine picks and on where the rows lie in the file, and either can change while the data stays the same.

This matters because the id is more than a yes or no for most callers. Country.cpp builds a Country or a CountryRef straight from the returned id, so a different answer means a different object. InvoiceSaveSequence.cpp only compares the invoice lookup with 0 while it searches for a free number, so it gets the same answer under any order. Duplicate invoice numbers of one kind are probably refused by a unique key anyway, but the function returns an id, and I want the same rule for it as for the other three.

The lowest OBJECT_ID is the natural choice. It is already the column these lookups return, it needs no extra data, and it does not change when rows are moved. Ids probably come from a rising generator, so the lowest one is normally the oldest row, which is also what an unordered scan tends to give first. Most databases should therefore see no change in practice. The highest id would be just as stable, but a duplicate added later would then take over from the row that existing objects refer to.

I could append ORDER BY OBJECT_ID to each of the four statements, but then the rule would be stated four times and a later change could easily miss one. Instead I put the statement into one file-local function, FindLowestId, which takes a table name and a condition. It writes the SELECT, the WHERE and the ORDER BY, and runs ReadFirstId inside TranslateDbErrors as three of the lookups do today. SELECT MIN(OBJECT_ID) would also work, but it returns a row holding NULL when nothing matches, so the 0 would rest on how a NULL is read. With ORDER BY, no match remains no row, which is the case ReadFirstId already turns into 0.

FindSettingsId is the odd one out. It selects every settings column, fills a SettingsRecord and then returns only found.id.GetId(). With the shared function it asks for OBJECT_ID alone, so the record and the row callback are no longer needed. Its result without a match stays 0, which today comes from the untouched record. That was also the only direct use of ibase::ibData here, so the ibData.h include can go; DataAccessRows.h includes that header itself.

Suppose SETTINGS holds two rows with the key "Currency", ids 40 and 25, and the engine fetches 40 first. Today FindSettingsId(L"Currency") stops after that row and returns 40; if the engine fetches 25 first, it returns 25. With the ordering it returns 25 in both cases. For a key that no row has, it returns 0 before and after.

The conditions themselves must not move. Texts still go through sql::ComparedText, the invoice type is still compared as a decimal integer, and a countryId of 0 still selects rows where COUNTRIES_OBJECT_ID IS NULL. The ordering costs a sort of the matching rows, normally one or none, unless the engine decides to walk the primary key instead. The plan of the invoice lookup is worth checking on a large database, since saving calls it in a loop.

A test should store two country-less COUNTRIES_REF rows with the same name and kind, inserting the higher id first, and expect the lower id back. The same arrangement suits a settings key and a country name wherever the schema allows duplicates. Alongside it, a single match should return its own id, an unknown name should return 0, and the same city name under another country or kind should still not be found.

@@ -5,9 +5,22 @@
 #include "data/DataAccess.h"
 #include "data/DataAccessRows.h"
 #include "data/SqlLiteral.h"
-#include "data/ibase/ibData.h"
 
 using namespace dataaccess;
+
+namespace {
+
+// The one statement behind the lookups by content below: the lowest OBJECT_ID among the rows of
+// the table that meet the condition, 0 when none does. Without the ORDER BY the engine may fetch
+// several matching rows in any order, and the same lookup could name another row from one day to
+// the next.
+int FindLowestId(const wchar_t* table, const std::wstring& condition) {
+  SqlBuilder text;
+  text << L"SELECT OBJECT_ID FROM " << table << L" WHERE " << condition << L" ORDER BY OBJECT_ID;" << std::endl;
+  return TranslateDbErrors([&] { return ReadFirstId(text.str()); });
+}
+
+}  // namespace
 
 // Each table below gets the same thin wrappers. A table descriptor such as InvoiceTable() goes to
 // the shared LoadRecord, SaveRecord and DeleteRecord helpers, so only the descriptor and the
@@ -180,46 +193,30 @@
 void DataAccess::DeletePayment(int id) const {
   DeleteRecord(PaymentTable(), id);
 }
-// Returns the id of the first fetched invoice with this exact number and type. ReadFirstId gives 0
-// when none matches, so 0 means "not found".
+// Returns the lowest id among the invoices with this exact number and type. 0 means "not found".
 int DataAccess::FindInvoiceIdByNumber(const std::wstring& number, int invoiceType) const {
-  SqlBuilder text;
   // The number must match and the type must match; the same number under another invoice type is
   // not found.
-  text << L"SELECT OBJECT_ID FROM INVOICES WHERE INVOICE_NUM = " << sql::ComparedText(number)
-       << L" AND INVOICE_TYPE = " << invoiceType << L";" << std::endl;
-  return TranslateDbErrors([&] { return ReadFirstId(text.str()); });
+  return FindLowestId(L"INVOICES", L"INVOICE_NUM = " + sql::ComparedText(number) + L" AND INVOICE_TYPE = " +
+                                       sql::Int(invoiceType));
 }
 
 int DataAccess::FindSettingsId(const std::wstring& key) const {
-  SqlBuilder text;
-  // Selects the whole settings row, so ReadRow can fill a SettingsRecord, but only its id is
-  // returned.
-  text << L"SELECT " << SettingsColumns() << L" FROM SETTINGS " << L" WHERE SETT_FIELD = " << sql::ComparedText(key)
-       << L";" << std::endl;
-  SettingsRecord found;
-  TranslateDbErrors([&] {
-    // The true argument stops after the first row, so if several rows share a key only the first
-    // fetched is read.
-    ReadRows(
-        text.str(), [&](ibase::ibData& data) { ReadRow(data, found); }, true);
-  });
-  return found.id.GetId();
+  // If several rows share a key, the one with the lowest id is the setting.
+  return FindLowestId(L"SETTINGS", L"SETT_FIELD = " + sql::ComparedText(key));
 }
 
 // Names are compared with "=": the user's text is never a LIKE pattern, so a
 // "%" or "_" typed into a city name cannot pick another city.
 int DataAccess::FindCountryId(const std::wstring& name) const {
-  // Returns the first matching id, or 0 when no country has this exact name.
-  SqlBuilder text;
-  text << L"SELECT OBJECT_ID FROM COUNTRIES WHERE NAME = " << sql::ComparedText(name) << L";" << std::endl;
-  return TranslateDbErrors([&] { return ReadFirstId(text.str()); });
+  // Returns the lowest matching id, or 0 when no country has this exact name.
+  return FindLowestId(L"COUNTRIES", L"NAME = " + sql::ComparedText(name));
 }
 
 int DataAccess::FindCountryRefId(const std::wstring& name, const std::wstring& kind, int countryId) const {
   SqlBuilder text;
   // Cities and states are matched on name, country and kind all together.
-  text << L"SELECT OBJECT_ID FROM COUNTRIES_REF WHERE NAME = " << sql::ComparedText(name)
+  text << L"NAME = " << sql::ComparedText(name)
        << L" AND COUNTRIES_OBJECT_ID ";
   // A countryId of 0 matches the rows with no country (NULL), the same rule LoadCountryRefIds
   // uses.
@@ -227,6 +224,6 @@
     text << L" = " << countryId;
   else
     text << L" IS NULL ";
-  text << L" AND REF_TYPE = " << sql::ComparedText(kind) << L";" << std::endl;
-  return TranslateDbErrors([&] { return ReadFirstId(text.str()); });
-}
+  text << L" AND REF_TYPE = " << sql::ComparedText(kind);
+  return FindLowestId(L"COUNTRIES_REF", text.str());
+}
